A participant's "answer" is documented as "accept" or "refuse", and "answer_after" as seconds, yet scenario checking takes any value for both. A misspelled "answer" or a negative "answer_after" is accepted without a word, so the author gets no hint why the simulated person does not behave as written. Such values should be rejected, both in the participants list and in a "join" step, with a message naming the participant or step at fault. Delays should have the same limits as a step's "after", 0 to 86400 seconds. Leaving either member out, or null, must remain valid.

The comment at the top of the file says that members it does not name pass unchecked, and "answer" and "answer_after" are among those. The header for scenarios is more precise: "answer" is "accept" or "refuse", and "answer_after" is a number of seconds, where a missing value means that the participant never answers. So the documented form has rules that the check does not apply. A wrong value gets past the place whose job is to catch it.

What the simulator later does with such a value still has to be checked. Probably a misspelled answer behaves like one of the two valid choices or like no answer at all, and a delay of the wrong type probably falls back to some default. In either case the author sees a person in the session who acts differently from the text, with no message to explain it. The check already reports the index of a bad step, so it is the natural place to report this too.

The same two members can appear in two places. The header says that a "join" step takes the same fields as an entry of the participants list. If I checked only the list, the same typing mistake would be caught there and missed in a step. I therefore want one function, CheckAnswer, which takes the object holding the members and the opening text of the message. The list passes "participants " plus the index, and the step passes its existing `at` string, so both messages point to the right spot.

For the delay I reuse the limits that a step's "after" already has: it must be numeric, not below 0 and not above 86400. The header gives no upper limit for "answer_after", so this is a decision and a visible change: a delay longer than one day now fails. I think that is reasonable, because both members are waits in the same storyline. Moving the test into IsSeconds keeps the two from drifting apart, and the comment about fractions moves with it. A step's "after" keeps its bounds and its message.

I considered adding the two members to NeededText, since that loop already checks members by action. It does not fit: that loop fails when a member is absent or not a string, while here both members are optional and one is a number. I also considered requiring "answer_after" whenever "answer" is present. The header gives a meaning to the missing delay, so that would reject a valid scenario. Both members are therefore tested separately, and null counts as missing, as it does for "after" and "when".

Take the first participant with "answer": "acept" and "answer_after": 2. Today nothing looks at the word, so it raises no fault. With the new check the result is false and err reads: participants 0: "answer" is accept or refuse. Now take a "join" step at index 3 that has a name and "answer_after": -1. Today the name satisfies the loop over NeededText and the step passes. Afterwards err reads: step 3: "answer_after" is a number of seconds, 0 to 86400.

Order matters because only the first fault is reported. The participants are checked after the contacts' emails and before the steps, and the "join" check comes after the loop over needed members. A "join" step without a name therefore still gets the message about the name. A scenario that has both a bad answer in the list and a bad step will now name the participant first, which follows from walking the people before the storyline. Contacts get no such check, because the header does not give them these members.

A test should pin down a wrong word, a non-string "answer", a negative delay, a delay above 86400 and a delay given as text, in the list and in a "join" step, each with its message. It should also confirm that 0, 0.5 and 86400 pass, and that either member may be absent or null. The existing tests that parse DefaultScenarioText() cover the built-in scenario, which has to keep passing.

@@ -2,7 +2,8 @@
  * Holds the built-in scenario text and checks the form of scenario JSON before the simulator uses
  * it. ParseScenario parses text strictly, then hands the value to CheckScenario. CheckScenario
  * walks the account, the contact and participant lists (through CheckPeople) and every step. Each
- * step's action must be in kActions and carry the string members NeededText lists for it. Every
+ * step's action must be in kActions and carry the string members NeededText lists for it. How a
+ * participant answers, in the list or in a "join" step, goes through CheckAnswer. Every
  * check stops at the first fault and writes one message into err, naming the list or step index at
  * fault; members not named here pass unchecked.
  */
@@ -99,6 +100,32 @@
   return {};
 }
 
+// Whether `value` is a number of seconds within one day. Fractions pass, e.g. 0.5; -1 and 90000
+// fail.
+bool IsSeconds(const Json::Value& value) {
+  return value.isNumeric() && value.asDouble() >= 0 &&
+         value.asDouble() <= 86400;
+}
+
+// Checks the optional "answer" and "answer_after" of a participant; a missing (null) one passes,
+// and an "answer" without "answer_after" is valid. `at` opens the message, e.g. "step 3: ".
+bool CheckAnswer(const Json::Value& person, const std::string& at,
+                 std::string* err) {
+  const Json::Value& answer = JsonMember(person, "answer");
+  if (!answer.isNull() &&
+      (!answer.isString() ||
+       (answer.asString() != "accept" && answer.asString() != "refuse"))) {
+    *err = at + "\"answer\" is accept or refuse";
+    return false;
+  }
+  const Json::Value& after = JsonMember(person, "answer_after");
+  if (!after.isNull() && !IsSeconds(after)) {
+    *err = at + "\"answer_after\" is a number of seconds, 0 to 86400";
+    return false;
+  }
+  return true;
+}
+
 // A missing (null) list passes; otherwise each entry must be an object whose "name" is a non-empty
 // string. The first bad entry sets err to `what` plus its index, e.g. "participants 0: ..." for an
 // entry holding only an email.
@@ -150,6 +177,12 @@
       return false;
     }
   }
+  const Json::Value& participants = JsonMember(scenario, "participants");
+  for (Json::ArrayIndex i = 0;
+       participants.isArray() && i < participants.size(); ++i) {
+    const std::string at = "participants " + std::to_string(i) + ": ";
+    if (!CheckAnswer(participants[i], at, err)) return false;
+  }
   const Json::Value& steps = JsonMember(scenario, "steps");
   if (!steps.isNull() && !steps.isArray()) {
     *err = "\"steps\" must be an array";
@@ -165,9 +198,7 @@
       return false;
     }
     const Json::Value& after = JsonMember(step, "after");
-    // Fractions pass, e.g. 0.5; -1 and 90000 fail.
-    if (!after.isNull() && (!after.isNumeric() || after.asDouble() < 0 ||
-                            after.asDouble() > 86400)) {
+    if (!after.isNull() && !IsSeconds(after)) {
       *err = at + "\"after\" is a number of seconds, 0 to 86400";
       return false;
     }
@@ -192,6 +223,8 @@
         return false;
       }
     }
+    // A joining participant takes the same members as one in the list.
+    if (action == "join" && !CheckAnswer(step, at, err)) return false;
   }
   const Json::Value& repeat = JsonMember(scenario, "repeat_from");
   // This must be an unsigned integer below the step count. With 11 steps, 0 to 10 pass and 11
